SquarePanels always puts its visible panels in a single row, so in an area that is tall for its width the squares stay small and most of the height below them is empty. The plots should be as large as the area allows. When stacking the panels in several rows gives bigger squares, they should be arranged that way, filled from the left and then downwards, with the footer directly under the last row. Where one row is already at least as good, the layout must stay exactly as it is today. The size hints and panelsResized should keep their present meaning.

Arrange starts from a side equal to the height minus the footer. With n visible panels it then limits that side to (width() - (n - 1) * kSpacing) / n. Each panel is placed at y = 0, and x advances by side + kSpacing. The panels can therefore only share the width, whatever the height is.

That works in a wide area and wastes space in a tall one. With three panels, no footer, a width of 740 and a height of 1000, the side is min(1000, (740 - 12) / 3) = 242. The row takes up 242 pixels of height, and the other 758 pixels stay empty. The class comment in the header promises squares "as large as its space allows", and here a different arrangement would clearly allow more.

The cause is that the number of columns is fixed to the number of visible panels. If the panels may wrap, each row count implies a column count, namely the panel count divided by the rows and rounded up. The side for that grid is the smaller of what the width allows per column and what the height allows per row, after the gaps are taken out. Trying each row count from one up to the panel count and keeping the largest side answers the question directly. The loop is tiny for the handful of panels a window holds, so a closed formula would only make the rounding harder to check.

For the 740 by 1000 area, one row gives 242. Two rows give two columns and min(734 / 2, 994 / 2) = 367. Three rows give one column and min(740, 988 / 3) = 329. Two rows win, so the panels go to (0, 0), (373, 0) and (0, 373) with a side of 367. The second row ends at 740, which still fits within the height of 1000.

An area that suits a single row has to keep its present result. The example already in Arrange, three panels in 500 by 300 without a footer, gives 162 in one row. Two rows would give min(494 / 2, 294 / 2) = 147, and three rows would give 288 / 3 = 96. One row therefore remains, with the same positions as now. I want a grid with more rows to win only when its side is strictly larger, so that a tie keeps the fewest rows and the familiar picture does not change for no gain.

I considered a simpler rule that switches to a single column once the height exceeds the width. It would be wrong for the 740 by 1000 case, where a column gives 329 and two rows give 367. Comparing the sides is the real criterion, so I prefer it to a threshold on the aspect ratio. Some row counts leave the last row entirely unused, for example four rows for five panels, which need two columns and only three rows. Such a grid cannot beat the three-row grid with the same number of columns, so the strict comparison never selects it.

Two boundary cases need the present behaviour preserved. With no visible panel, the side today is the height left after the footer, and at least 1, without any limit from the width. Side() exposes that value, so the search has to return the same number for a count of zero. When the area is too small for any side above 1, the present code clamps the side to 1 and keeps one row. If the search starts from one row with a side of 1 and accepts only larger sides, it gives exactly that result without a separate clamp.

The footer is currently placed at side + kSpacing, which is right for one row only. It has to move to the number of rows times side + kSpacing. For one row this is the same position as before, and for several rows it is one gap below the last row. Its height stays footer - kSpacing and its width stays the full width, because the footer height is subtracted from the available height before the search.

The minimum hint can remain the size of a single row. At that size the width gives kMinimumSide per panel, and the height above the footer is kMinimumSide too. Since one row is always among the candidates, the chosen side is never smaller than the one-row side, so the minimum still holds at that size and at larger ones. Lowering the minimum width to allow a narrow column would change how far the window can shrink, which is a separate decision.

The panelsResized condition needs no change. It compares the new side with side_ and each panel's size with its new rectangle, and a square that only moves to another row keeps its size. The signal's header comment speaks of panels with a new size, so emitting it for a pure move would ask for needless redrawing. The order of the panels also stays the order in which AddPanel receives them, now read along each row and then down. The main form adds its panels and sets Picture3 as the footer through the same two calls, so it needs no change.

The search depends only on the count, the free width and height, and the gap, so it can be a file-local function beside the class, with kSpacing passed in because that constant is private. That leaves the header alone. The event filter already calls updateGeometry and Arrange when a panel is shown or hidden, so the number of rows is reconsidered at that moment too. Only its comment should say that a panel may change its row as well as its share.

A test should pin down the wide example at 162 in one row and the tall one at 367 in two rows, including the three positions. With a visible footer, the test should check that its top lies one gap below the last row. It should also cover two panels, for instance in 200 by 406: one row gives 97 and two rows give 200, whereas in 406 by 200 one row must remain with 200. Finally, hiding one of three panels in a tall area should lead to a fresh choice of rows, and an area with no visible panel should report the same Side() as today.

@@ -1,6 +1,8 @@
 /*
- * Lays out each visible panel as an equal square in one row from the left, with the footer below
- * them across the full width. AddPanel makes this widget an event filter on each panel, so a panel
+ * Lays out the visible panels as equal squares in a grid, with the footer below them across the
+ * full width. The panels fill each row from the left, then the next row down. The grid has the
+ * number of rows that gives the largest squares, and the fewest rows when several give the same
+ * side. AddPanel makes this widget an event filter on each panel, so a panel
  * that is shown or hidden triggers a new layout, as resize and show events do. Arrange stores the
  * side in side_ and emits panelsResized when the side or any panel's size changes.
  */
@@ -11,6 +13,38 @@
 
 namespace tarvex {
 
+namespace {
+
+struct Grid {
+    int columns;
+    int rows;
+    int side;
+};
+
+// The grid that shows count squares as large as possible in the given area, with spacing between
+// neighbours. The side is at least 1, even where the area is too small for that.
+Grid LargestSquares(int count, int width, int height, int spacing)
+{
+    Grid best{std::max(count, 1), 1, 1};
+    if (count == 0) {
+        // Nothing shares the width, so the height alone sets the side.
+        best.side = std::max(height, 1);
+        return best;
+    }
+    for (int rows = 1; rows <= count; ++rows) {
+        // Rounded up, so that the last row may be short but no panel is left over.
+        const int columns = (count + rows - 1) / rows;
+        const int across = (width - (columns - 1) * spacing) / columns;
+        const int down = (height - (rows - 1) * spacing) / rows;
+        const int side = std::min(across, down);
+        // Only a larger side justifies another row.
+        if (side > best.side) best = {columns, rows, side};
+    }
+    return best;
+}
+
+}  // namespace
+
 SquarePanels::SquarePanels(QWidget* parent) : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -20,6 +54,7 @@
 {
     panel->setParent(this);
     panel->installEventFilter(this);
+    // The order here is the order on screen: along each row, then down to the next one.
     panels_.push_back(panel);
     updateGeometry();
 }
@@ -48,7 +83,9 @@
 
 QSize SquarePanels::minimumSizeHint() const
 {
-    // With no visible panel the hint still reserves one square.
+    // The hint asks for a single row. Arrange never makes the squares smaller than one row would,
+    // so they have at least kMinimumSide at this size and at any larger one. With no visible panel
+    // the hint still reserves one square.
     const int n = std::max(VisiblePanels(), 1);
     return {n * kMinimumSide + (n - 1) * kSpacing, kMinimumSide + FooterHeight()};
 }
@@ -64,26 +101,28 @@
 {
     const int n = VisiblePanels();
     const int footer = FooterHeight();
-    int side = height() - footer;
-    // Example: with spacing 6, three panels, width 500 and height 300 and no footer, the side is
-    // min(300, (500 - 12) / 3) = 162.
-    if (n > 0) side = std::min(side, (width() - (n - 1) * kSpacing) / n);
-    side = std::max(side, 1);
+    // Example: with spacing 6, three panels and no footer, width 500 and height 300 give one row
+    // with the side min(300, (500 - 12) / 3) = 162. Width 740 and height 1000 give two rows with
+    // the side min((740 - 6) / 2, (1000 - 6) / 2) = 367, where one row would give only 242.
+    const Grid grid = LargestSquares(n, width(), height() - footer, kSpacing);
+    const int side = grid.side;
+    // The distance from one square to the next, along a row as well as down a column.
+    const int step = side + kSpacing;
 
     bool resized = side != side_;
     side_ = side;
-    int x = 0;
+    int cell = 0;
     for (QWidget* panel : panels_) {
         if (panel->isHidden()) continue;
-        const QRect place(x, 0, side, side);
+        const QRect place((cell % grid.columns) * step, (cell / grid.columns) * step, side, side);
         // Checked per panel because a panel just shown can have a stale size while the side is
         // unchanged.
         resized = resized || panel->size() != place.size();
         panel->setGeometry(place);
-        x += side + kSpacing;
+        ++cell;
     }
     if (footer_ != nullptr && !footer_->isHidden())
-        footer_->setGeometry(0, side + kSpacing, width(), footer - kSpacing);
+        footer_->setGeometry(0, grid.rows * step, width(), footer - kSpacing);
     if (resized) emit panelsResized();
 }
 
@@ -101,8 +140,8 @@
 
 bool SquarePanels::eventFilter(QObject* watched, QEvent* event)
 {
-    // A panel shown or hidden changes the share of every other one. While the window is
-    // hidden the next resize or show arranges them.
+    // A panel shown or hidden can change the share of every other one, and the row it stands in.
+    // While the window is hidden the next resize or show arranges them.
     if ((event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) &&
         isVisible()) {
         updateGeometry();
